The zvutil `loc` tests mostly pin what goes wrong and say little about the right answers beside it. Please cover these: `loc check` leaves an alias that ends at a text unreported even when other aliases in the file run in a circle; `loc get` prints a found translation rather than the default text, also from a file outside `--path`; and exception printing handles an exception without a cause and one with two levels of causes. Otherwise a regression there could pass these tests unnoticed.

The tests here lean towards failures. The first `loc get` test is called `SaysWhatIsNotFound`, and although it writes `plain.loc` and `far.loc` with real texts in them, its name promises only the not-found answers. The exception test compares the output for one shape, a message with exactly one cause. Each of these has a neighbouring outcome that a regression could break, so I want to pin those neighbours without touching any existing expectation.

For `loc check`, the interesting mistake is over-reporting: a checker that flags every alias would still list the circular ones. I therefore want a file holding both kinds. `Msg_Good $$Msg_Text` leads to an ordinary text on line 2, while `Msg_A` and `Msg_B` point at each other on lines 3 and 4. I expect exit code 1, the counts 4 entries, 0 includes, 0 commands and 3 aliases, and the two circle reports with their line numbers. The output must not contain `alias "Msg_Good"`. Keeping the circle in the file also shows that the checker really followed the aliases, which a clean file alone would not prove.

For `loc get`, the rule comes from the library's localized strings: the default text is what appears when no translation is found. So `--file near.loc "Msg_CliNear|Not shown"` has to print `near text`, and `Not shown` must not appear. Since `expectCases` compares the whole standard output, a single expected string covers both halves. The second point is a file given by its full path in another temporary folder, which is not on `--path`. I ask for `Msg_CliAway` there both with and without a default text and expect `away text` each time. I give these cases their own test, because successful look-ups do not belong under a name about what is not found. Fresh file names are sensible too, since the localization manager keeps loaded files for the life of the process.

For `printException`, the present check expects `zvutil demo: Error reading file C:\data\in.txt` followed by an indented `File C:\data\in.txt not found!`. Passing `inner` directly exercises the case with no causes, and the whole output should be `zvutil demo: File C:\data\in.txt not found!` with a line end. An exact comparison is right there, because a stray blank line after the message is just the kind of slip it should catch.

For the deeper chain I wrap `outer` in another `readFileException` about `C:\data\list.txt`. An exception built with an inner one takes that exception's message and then its causes, so the output should begin with the `list.txt` message, then name `in.txt` as unreadable, then as not found. I reuse `readFileException` rather than a write failure because its wording is already fixed by the existing expectation. I check the beginning of the text and the order of the two causes, not the indentation of the second one. The indentation is probably the same two blanks, but the promise is only one cause per line. Because the position of the deepest cause is checked against `npos` first, the following less-than check also fails when the nearer cause is missing.

No production code has to change, and the helpers in use are already enough. The paths in the exception cases need not exist, since the exceptions only carry the names, so the tests leave nothing behind outside their temporary folders.

@@ -21,6 +21,19 @@
     EXPECT_NE(missing.out.find("none.loc:0: cannot read the file"), std::string::npos) << missing.out;
 }
 
+TEST(cliLocCheck, AnAliasThatEndsAtATextIsNoProblem) {
+    const tempFolder folder;
+    const auto file = folder.write("mixed.loc", "\xEF\xBB\xBFMsg_Good $$Msg_Text\nMsg_Text some text\n"
+                                                "Msg_A $$Msg_B\nMsg_B $$Msg_A\n");
+    const cliResult r = run({"loc", "check", file});
+    EXPECT_EQ(r.rc, 1);
+    for (const char* line :
+         {"entries: 4\nincludes: 0\ncommands: 0\naliases: 3\n",
+          "mixed.loc:3: alias \"Msg_A\" runs in a circle\n", "mixed.loc:4: alias \"Msg_B\" runs in a circle\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("alias \"Msg_Good\""), std::string::npos) << r.out;
+}
+
 TEST(cliLocGet, SaysWhatIsNotFound) {
     const tempFolder folder, elsewhere;
     folder.write("plain.loc", "\xEF\xBB\xBFMsg_CliPlain plain text\n");
@@ -41,6 +54,19 @@
                 });
 }
 
+TEST(cliLocGet, PrefersATranslationToTheDefaultText) {
+    const tempFolder folder, elsewhere;
+    folder.write("near.loc", "\xEF\xBB\xBFMsg_CliNear near text\n");
+    const std::string away = elsewhere.write("away.loc", "\xEF\xBB\xBFMsg_CliAway away text\n");
+    expectCases({"loc", "get", "--path", folder.path().string()},
+                {
+                    {{"--file", "near.loc", "Msg_CliNear|Not shown"}, 0, "near text\n"},
+                    // A file named in full need not be on the path.
+                    {{"--file", away, "Msg_CliAway"}, 0, "away text\n"},
+                    {{"--file", away, "Msg_CliAway|Not shown"}, 0, "away text\n"},
+                });
+}
+
 TEST(cliLocGet, ExceptionsArePrintedWithTheirCauses) {
     // Commands let library exceptions through to the dispatcher, which
     // prints them as here: the message, then each cause on its own line.
@@ -50,4 +76,18 @@
     zvcli::printException(err, "demo", outer);
     EXPECT_EQ(err.str(), "zvutil demo: Error reading file C:\\data\\in.txt\n"
                          "  File C:\\data\\in.txt not found!\n");
+
+    // Without a cause the message stands alone.
+    std::ostringstream alone;
+    zvcli::printException(alone, "demo", inner);
+    EXPECT_EQ(alone.str(), "zvutil demo: File C:\\data\\in.txt not found!\n");
+
+    // A cause brings its own causes along, the nearest first.
+    std::ostringstream deep;
+    zvcli::printException(deep, "demo", zv::readFileException(zv::file(L"C:\\data\\list.txt"), &outer));
+    const std::string text = deep.str();
+    EXPECT_EQ(text.find("zvutil demo: Error reading file C:\\data\\list.txt\n"), 0u) << text;
+    const auto deepest = text.find("File C:\\data\\in.txt not found!\n");
+    ASSERT_NE(deepest, std::string::npos) << text;
+    EXPECT_LT(text.find("Error reading file C:\\data\\in.txt\n"), deepest) << text;
 }
